In ModExtent, one variable holds the MOD signature's channel count, uses zero to mean that no signature was recognised, and is later overwritten with the default of 4. The sample count and pattern offset must therefore be computed before that overwrite. Separate recognising the signature from laying out the module, so that the layout can be read and changed safely. Every computed length must stay the same.

ModExtent currently does two jobs in one run of statements. It decodes the four bytes at offset 1080 into a channel count, and it derives where the orders and patterns start. Both jobs share the mutable variable channels. A value of 0 first means that the signature is unknown, which selects 15 samples and leaves out the 4 signature bytes. After that, `if (!channels) channels = 4;` turns the same variable into a real channel count. The code is correct, but only because of the statement order: if the default moved above samples, every 15-instrument module would be treated as a 31-instrument one, and the compiler would not complain.

I want the decoding in a small function of its own that returns the channel count, or 0 when the signature is not recognised. ModExtent can then hold two constants: a boolean that says whether there is a signature, and a channel count that is always usable. Renaming the variable or adding a warning comment would be a smaller change, but the reassignment would remain, and so would the dependence on order. Early returns also suit the decoding better than an else-if chain that assigns to a variable declared above it.

The decoding itself has some repetition that can go. "4CHN" is listed among the fixed signatures, although the single-digit CHN rule already yields 4 for it. The character-by-character tests for CHN and CH become substring comparisons. The string always has four characters, because it is built from offsets 1080 to 1084 after the size check, so those comparisons stay within bounds. Bytes that are not text remain safe for std::isdigit, since the cast to unsigned char is kept.

Zero digits need care. Today "0CHN" fails the lower bound of '1' and ends with channels at 0. With a plain digit test it matches the CHN rule, but its value is 0, so the result is the same. "00CH" already matches the two-digit rule today and also gives 0, which means it is laid out as a 15-instrument module: 15 samples, orders at 472, patterns at 600 and 4 channels. The new boolean has to be derived from the returned count, not from whether a rule matched, or this case would change. For comparison, "12CH" gives 12 channels, 31 samples, orders at 952 and patterns at 1084, both before and after.

No caller has to change, because the new function stays local to this file and ModExtent keeps its signature. Tests can pin the behaviour through ModuleLength, which is public, using regions whose headers reach past the last non-zero byte. Useful cases are "M.K.", "4CHN", "6CHN", "12CH", "00CH" and a region with no known signature. The channel count probably scales the size of the pattern data further down, so a wrong count should show up as a different length, provided the expected extent stays below the region size.

@@ -56,26 +56,31 @@
   return end;
 }
 
+// The channel count that the four characters of a MOD signature stand for, or 0 if they are not a
+// known signature.
+size_t SignatureChannels(const std::string& sig) {
+  const auto isDigit = [&sig](size_t i) { return std::isdigit(static_cast<unsigned char>(sig[i])) != 0; };
+  if (sig == "M.K." || sig == "M!K!" || sig == "FLT4") return 4;
+  // One digit as in "4CHN" or two as in "12CH". A count of zero is no signature either.
+  if (sig.compare(1, 3, "CHN") == 0 && isDigit(0)) return static_cast<size_t>(sig[0] - '0');
+  if (sig.compare(2, 2, "CH") == 0 && isDigit(0) && isDigit(1))
+    return static_cast<size_t>((sig[0] - '0') * 10 + sig[1] - '0');
+  return 0;
+}
+
 // 31-instrument MODs by their signature; anything else as a 15-instrument one.
 size_t ModExtent(const std::vector<uint8_t>& m) {
   // Too short to hold a signature at 1080; with 0 here, ModuleLength goes by the last non-zero
   // byte alone.
   if (m.size() < 1084) return 0;
-  const std::string sig(m.begin() + 1080, m.begin() + 1084);
-  size_t channels = 0;
-  if (sig == "M.K." || sig == "M!K!" || sig == "FLT4" || sig == "4CHN")
-    channels = 4;
-  else if (sig[1] == 'C' && sig[2] == 'H' && sig[3] == 'N' && sig[0] >= '1' && sig[0] <= '9')
-    channels = static_cast<size_t>(sig[0] - '0');
-  else if (sig[2] == 'C' && sig[3] == 'H' && std::isdigit(static_cast<unsigned char>(sig[0])) &&
-           std::isdigit(static_cast<unsigned char>(sig[1])))
-    channels = static_cast<size_t>((sig[0] - '0') * 10 + sig[1] - '0');
-  const size_t samples = channels ? 31 : 15;
+  const size_t signatureChannels = SignatureChannels(std::string(m.begin() + 1080, m.begin() + 1084));
+  const bool hasSignature = signatureChannels != 0;
+  const size_t channels = hasSignature ? signatureChannels : 4;
+  const size_t samples = hasSignature ? 31 : 15;
   // With 31 samples the orders start at 20 + 930 + 2 = 952 and the patterns at 952 + 128 + 4 =
   // 1084. With 15 they start at 472 and 600, as there is no signature to step over.
   const size_t ordersAt = 20 + samples * 30 + 2;
-  const size_t patternsAt = ordersAt + 128 + (channels ? 4 : 0);
-  if (!channels) channels = 4;
+  const size_t patternsAt = ordersAt + 128 + (hasSignature ? 4 : 0);
   size_t patterns = 0;
   // All 128 orders are searched, whatever the song length says, since the highest number used
   // tells how many patterns are stored.
